The text block window's tests always have saving succeed, so they never check what happens when the service refuses to save a user's own blocks. Cover a refused save: one error is shown, the window stays open, and the edited text is kept and can still be taken over. Otherwise, losing that text would go unnoticed.

The fixture's serve takes the replies of the two lists, and nullopt turns either of them into an error. The setUserSetting action has no such choice: serve always scripts ztreply::emptyData() for it. A test that goes through serve therefore only gets a save that works, and a refused save is the case in which a user can lose written text.

I want the save reply to be a third argument of serve, with ztreply::emptyData() as its default. The present calls with two arguments then script the same replies as today. A test could also call service.on for setUserSetting after serve, but that would split the scripting of one service over two places and leave the comment about saving misleading. A bool would be enough for success or failure, but passing the reply itself lets the test state the code and the text, and it needs no branch inside serve.

The new test serves one server block, "A", and one own block, "Mein Text", so the own block is row 1. It writes "Neu geschrieben" into that row and clicks Command2. With the present serve the reply would be a success, and no error would be recorded. With ztreply::error(3, "Speichern gesperrt") the request object should report the failure itself, so I expect exactly one entry in shown.errors. The window must still be visible, and rowText(1) must still give "Neu geschrieben" and not "Mein Text".

Visibility alone does not show that the window is still usable, so the test then double-clicks the row and expects open to return "Neu geschrieben". I count the errors after open returns, so an additional error from the takeover would also fail the test. I leave the wording of the error window unchecked, because it belongs to the network layer and not to this window. The save code probably does nothing special on failure, so the test pins down behaviour the window should already have.

@@ -65,9 +65,10 @@
         ConsumerTest::TearDown();
     }
     // Server blocks and own blocks as the two lists answer them; nullopt
-    // answers with an error.
+    // answers with an error. Saving is answered with saveReply.
     void serve(const std::optional<std::vector<QString>> &server,
-               const std::optional<std::vector<QString>> &own) {
+               const std::optional<std::vector<QString>> &own,
+               const std::string &saveReply = ztreply::emptyData()) {
         // The two lists name their text differently: "content" for server blocks, "text" for own
         // ones. Each can fail by itself, so a test can see what the window still shows with the
         // other.
@@ -75,8 +76,8 @@
                    server ? blocks("content", *server) : ztreply::error(3, "Liste gesperrt"));
         service.on("MitarbeiterController", "getUserSetting",
                    own ? blocks("text", *own) : ztreply::error(3, "Einstellung gesperrt"));
-        // Saving is answered with success and no data, whatever was sent.
-        service.on("MitarbeiterController", "setUserSetting", ztreply::emptyData());
+        // The save reply does not depend on what was sent. By default it is a success without data.
+        service.on("MitarbeiterController", "setUserSetting", saveReply);
     }
     // Opens the window for the context and runs fn on it; the window's
     // answer (the main window's Tag) is returned.
@@ -239,6 +240,23 @@
     EXPECT_EQ(sent(recorded::at(saves, 0)), expected);
 }
 
+// A refused save must not cost the user the written text: the window stays open with it, and the
+// row can still be taken over.
+TEST_F(TextbausteineTest, AFailedSaveKeepsTheWindowOpenWithTheWrittenText) {
+    serve(std::vector<QString>{"A"}, std::vector<QString>{"Mein Text"},
+          ztreply::error(3, "Speichern gesperrt"));
+    const QString answer = open("paymentCondition", [&](Textbausteine &w) {
+        w.row(1)->setPlainText("Neu geschrieben");
+        button(w, "Command2")->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.rowText(1), "Neu geschrieben");
+        QTest::mouseDClick(w.row(1)->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    });
+    EXPECT_EQ(answer, "Neu geschrieben");
+    // The one error is that of the save; taking the row over adds none.
+    EXPECT_EQ(shown.errors.size(), 1u);
+}
+
 // A line counts 250 twips, so two lines make 500 and three make 750. A server block of blanks only
 // shrinks to 0, while an empty own row keeps 500 to be written in.
 TEST_F(TextbausteineTest, RowHeightsCountLinesAndKeepRoomInEmptyOwnRows) {
